The finale's button test takes whichever component comes last on the FinishUi object and runs FinishUi actions on it. If another component follows it, the wrong object receives the call. The test should press the real FinishUi component wherever it stands, and fail clearly if there is none.

TheButtonsLeadToTheStoreAndTheMainMenu sets finish to ui.components().back().get() and passes it to CallAction with the RateGame action of class FinishUi. The existing comment admits the assumption that FinishUi is the last component. What makes a wrong guess serious is the registry: a registered member action does a static_cast of its target to its own class, with no check. A wrong component therefore gives undefined behaviour, not a readable test failure.

Suppose the object holds FinishUi and then an AudioSource. The present line yields the AudioSource, and RateGame runs on it as if it were a FinishUi. Matching each component's classInfo() against the registered ClassInfo yields the FinishUi component instead. With FinishUi last, both ways choose the same component. If the object has no FinishUi component, back() still hands over some other component, or is undefined on an empty list, whereas the search returns nullptr and the test can stop there.

GetComponent with the concrete type would also work, but it needs the header that declares FinishUi, while this test deliberately reaches the class by its registered name. Comparing classInfo() keeps it that way and uses the same ClassInfo pointer that supplies the action. Unregistered helper components report nullptr there, so the class pointer has to be asserted non-null before the search; passing it on as a reference makes that requirement plain.

The order of the set-up matters too. The URL opener captures the local string opened by reference and is removed only further down, so an ASSERT that returns after the opener is installed would leave it pointing at a dead string. I therefore do the lookup and both assertions first and install the opener afterwards. The expectation on the opened address stays as it is, and it now follows a check that the target really is a FinishUi. The scene presumably has exactly one such component, so returning the first match is enough.

@@ -127,6 +127,15 @@
     }
 }
 
+// The component of `object` whose registered class is `cls`, wherever it stands among the others, or
+// nullptr. A registered action casts its target to its own class unchecked, so it must be given no
+// other component.
+Behaviour* FindByClass(const GameObject& object, const ClassInfo& cls) {
+    for (const auto& c : object.components())
+        if (c->classInfo() == &cls) return c.get();
+    return nullptr;
+}
+
 class Finale : public WorldFixture {
 protected:
     // Copies the game's own finale scene into the test's scenes, so these tests depend on the
@@ -213,6 +222,11 @@
 }
 
 TEST_F(Finale, TheButtonsLeadToTheStoreAndTheMainMenu) {
+    // Looked up before the opener is set, because a failed assertion returns at once.
+    const ClassInfo* cls = Registry::Instance().Find("FinishUi");
+    ASSERT_NE(cls, nullptr);
+    Behaviour* finish = FindByClass(Get("FinishUi"), *cls);
+    ASSERT_NE(finish, nullptr);
     std::string opened;
     // The opener holds a reference to the local string, so it has to be removed before the test
     // returns; returning true reports that the address was opened.
@@ -220,11 +234,6 @@
         opened = url;
         return true;
     });
-    GameObject& ui = Get("FinishUi");
-    const ClassInfo* cls = Registry::Instance().Find("FinishUi");
-    // Relies on FinishUi being the last component of its object in the scene; one added after it
-    // would be passed to the wrong action.
-    Behaviour* finish = ui.components().back().get();
     CallAction(*cls->FindAction("RateGame"), finish, "");
     EXPECT_EQ(opened, "market://details?id=" + Application::identifier());
     Application::SetUrlOpener(nullptr);
